The decode tests only name a file on the command line when the run is meant to fail. No test shows that a readable file decodes to the same JSON as the same bytes piped in, with its warnings still reported. Nor does any test show that waiting standard input is left alone when a file is named. Please cover both, since a mix-up there would decode the wrong command.

`InputThatCannotBeRead` covers the failing side of naming a file: each case expects an exit code of 2, a message and an empty `run.out`. The successful side has no counterpart, so a `decode` that opened the file but lost bytes, or that preferred the pipe, would pass. The failing cases have a gap of their own. They call `RunInProcess(c.arguments)`, whose `input` parameter defaults to empty, so standard input has nothing on it that could wrongly be decoded.

I want a test that writes bytes to a temporary file, names that file to `decode`, and puts different text on standard input. Comparing its output with a piped run of the same bytes through `Decode` is better than spelling out the JSON again, because what matters here is that the source of the bytes makes no difference. `CliInProcess.h` already includes `CliRunner.h`, which declares `WriteTempFile`, so no new include or helper is needed. I stay with `RunInProcess` rather than starting the built program, because nothing here depends on a separate process.

The inputs should be ones that produce warnings, so that standard error is checked for the file as well. For `^E0^A01X^Kq`, the file run must report the truncated address at offset 3. For a line feed followed by `X`, it must report a warning at offset 0. I only ask that `run.err` contains these texts, because I have not checked whether warnings for a file also mention its path, and this test should not settle that. Both inputs end in ordinary text on purpose: a line feed at the very end may be treated differently in a file and in a pipe, which is a separate question.

Take the file that holds `^E0^A01X^Kq` while `other` waits on standard input. If `decode` read the pipe, its JSON would carry `other`, and the comparison with `piped.out` would fail. Equality alone would also hold if both runs printed nothing, so I check that the output contains `"lines":[` too. For the failing cases, take `decode a b`. Today it runs with empty input; with the new lines it runs with `X` waiting. The expected result stays exit code 2, `unexpected argument` and no output, but the empty `run.out` now also shows that the waiting `X` was not decoded after the error.

The existing expectations in `InputThatCannotBeRead` stay as they are, and only the input given to the run differs. The new cases use their names both as file names and in `SCOPED_TRACE`, so they have to be distinct and valid as file names. The paths come back as `std::string`, so they need `QString::fromStdString` before they go into the argument list. `WriteTempFile` keeps its folder for as long as the test program lives, so the test needs no cleanup.

@@ -67,6 +67,31 @@
     }
 }
 
+// A file named is read as its bytes piped in would be, and what stands on standard input is left
+// alone.
+TEST(CliDecodeTest, ReadsTheFileNamedAndNotStandardInput) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::string errorContains;
+    } cases[] = {
+        {"faults.cmd", "^E0^A01X^Kq",
+         "offset 3: truncated address ^A01: missing digits read as 0\n"},
+        {"linefeed.cmd", "\nX", "offset 0: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CliResult piped = Decode(c.bytes);
+        const std::string path = WriteTempFile(c.name, c.bytes);
+        const CliResult run =
+            RunInProcess({"decode", QString::fromStdString(path)}, "other");
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_NE(run.out.find(R"("lines":[)"), std::string::npos) << run.out;
+        EXPECT_EQ(run.out, piped.out);
+        EXPECT_NE(run.err.find(c.errorContains), std::string::npos) << run.err;
+    }
+}
+
 TEST(CliDecodeTest, InputThatCannotBeRead) {
     const struct {
         const char* name;
@@ -79,7 +104,8 @@
         {"two files", {"decode", "a", "b"}, 2, "unexpected argument"},
     };
     for (const auto& c : cases) {
-        const CliResult run = RunInProcess(c.arguments);
+        // The text on standard input must not be decoded in place of the file.
+        const CliResult run = RunInProcess(c.arguments, "X");
         EXPECT_EQ(run.exitCode, c.exitCode) << c.name;
         EXPECT_NE(run.err.find(c.errorContains), std::string::npos) << c.name << ": " << run.err;
         EXPECT_EQ(run.out, "") << c.name;
